The bridge tests barely look at what crosses the bridge. Inbound, they compare only the id and the data length of each posted message, and the payload is one repeated byte. Outbound, no message is ever followed to the server's end of a connected pipe, and the data in the OUT FIFO is discarded unread. A bridge that corrupts or misroutes content could pass. We want content checked byte for byte in both directions, plus coverage for several inbound frames sent in one write and for a message that stays queued across a stop and the next start.

The purpose of this bridge is to carry whole frames, a 28-byte header plus data, between a bus and a pipe. The tests should therefore fail when a frame arrives with the wrong contents. Today they mostly establish that a frame of the right size arrived.

Inbound, `Collect` stores a pair per message, `m->Header.Id` and `iBusMessageGetDataLength(m)`. The address, the four parameters and every data byte are dropped at that point, so no later assertion can look at them. `Frame` makes this worse, because it fills the data with `0x42` throughout. Even if the data were compared, bytes that had changed places would still look correct.

Take the 628-byte frame that the first test sends in pieces. Suppose the bridge stored the first 128 data bytes a second time where the next 128 belong. The recorded entry would still be `{3, 600}`, and the expected list `{{3, 600}, {9, 0}}` would match. With a payload that varies by position, the data byte at index 0 is 3 and the byte at index 128 is 131, so the same fault gives 3 where 131 is expected and the comparison fails.

Outbound, the test with the large queued message uses data that is all ones for both messages. It checks `Size` and `Id` of the first header, then reads the remaining 872 bytes without examining the result or the contents. The 700 bytes of the second message are removed with `ByteFifoReset`, so nothing is known about them beyond their count. That test is also deliberately unconnected, which leaves the path to the server's end of the pipe without a check of its own.

The simplest remedy is to use one representation on both sides: the encoded frame. `Frame` already builds one for the inbound direction. If `Collect` encodes the received header and appends the data, a recorded message can be compared directly with the vector that was sent. I prefer this to adding more fields to the pair, because a single vector comparison covers the size, address, id, parameters and data without a separate assertion for each.

`Frame` needs two changes. Its data becomes `id + i % 251`, truncated to a byte. The period 251 is prime and the pipe moves chunks of 128 bytes, so a lost, repeated or swapped chunk changes the contents. Starting at `id` also makes the payloads of neighbouring messages differ. The function takes an optional address as well, with `kAddr` as its default, so existing calls keep their meaning and the outbound tests can describe frames for address 55. The comment on `kAddr` has to mention this, since the address is no longer the only one that `Frame` can write.

For sending, a small `BusSend` decodes a frame's header and passes its fields to `iBusSendMessage`. The expected bytes and the sent message then come from the same vector and cannot drift apart. The message length comes from the vector and not from the size field, so a frame whose size field is false would not be a fair expectation. The comment on the helper says so. A frame without data passes a null data pointer, as the existing header-only send does.

Reading at the server's end needs more care. `NPipeRead` takes a length and gives back a count, and the data can arrive in any number of pieces. `ServerRead` therefore asks `NPipeGetReadCount` first, reads at most what is held and still wanted, and repeats inside `WaitUntilTrue` until it has everything. Waiting for the whole frame to sit in the FIFO before reading would be shorter, but it would rest on how full the I/O thread lets the IN FIFO become, and I do not want the test to depend on that.

The first test ends with a wait for two messages, a pause that exposes duplicates, and a comparison under the mutex. I move that sequence into `ExpectPosted`, because the new inbound test needs it too. It waits for at least the expected number and then compares the complete list, so a surplus message still fails the test. A frame delivered twice gives three entries against two. The intermediate checks in the first test, zero messages before the last piece and one after it, stay as they are.

The new inbound case sends frames of 528, 28 and 228 bytes in a single write. The total of 784 bytes is below the 1024-byte FIFO, so `ServerWrite` can still insist that every byte is accepted. The frame boundaries do not fall on chunk boundaries, and the header-only frame sits between two frames with data. This is the opposite of the test that cuts one frame into pieces: here the bridge has to stop at the end of each frame and begin again with the next header.

The connected outbound case sends frames of 900, 28 and 700 bytes and reads them back one after the other. Together they are 1628 bytes, more than one FIFO holds, so the bridge has to continue as the pipe drains. I then wait for the queue count to reach zero instead of asserting it at once, because the bridge may put the last bytes in the FIFO shortly before it takes the message off its queue. After a short pause the server's end must hold no further bytes, and the fixture's client must have received nothing, since these messages are addressed to 55.

The last new case concerns a stop. The bridge's header promises that messages still queued stay for the next start, while the existing check after a stop looks only at the count. I fill the OUT FIFO with 1024 bytes, queue a 128-byte message, stop the bridge and empty the FIFO. While the bridge is stopped, the count must stay at one and the FIFO must stay empty even though there is room. After a second start the queue empties, and the FIFO must hold exactly the frame that was sent before the stop.

In the large-message test I keep the existing assertions on `Size` and `Id` and add to them. The 872-byte read goes to `sink + 28`, its result is checked, and the complete 900 bytes are compared with the first frame. The 700 bytes are read and compared instead of being reset. Either way the FIFO is empty before the oversized message is sent, so the later wait for a count of 28 keeps its meaning.

The checks rest on the bridge preserving the address and parameters of an inbound header, and on a created message taking its `Size` from its length. The bus header states the second point, and the first follows from posting the frames that come in. No production code has to change. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`, and the description at the top of the file has to mention the server's end and the comparison by bytes.

@@ -2,14 +2,16 @@
  * Runs a bridge between a test bus and a pipe, connected or left unconnected, and checks what
  * crosses in each direction. Inbound, Frame builds raw bytes, ServerWrite sends them from the
  * server's end, and Collect records what the bridge then posts on the bus. Outbound, the tests
- * send to an address the bridge serves and watch its queue count and the pipe's OUT FIFO. The
- * bridge works on its own thread, so results are awaited, and short sleeps give unwanted effects
- * time to show.
+ * send to an address the bridge serves and watch its queue count, the pipe's OUT FIFO and, when
+ * connected, the bytes that reach the server's end. Messages that cross are compared with their
+ * Frame byte for byte. The bridge works on its own thread, so results are awaited, and short
+ * sleeps give unwanted effects time to show.
  */
 #include "common/ibus_np_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -24,12 +26,12 @@
 
 constexpr const char* kName = "\\\\.\\PIPE\\VADOV\\BRIDGETEST";
 // The high half is 1000 and the low half 0, so the value is 65536000. Frame puts it in its headers
-// and the fixture's client listens on it.
+// unless it is given another address, and the fixture's client listens on it.
 constexpr uint32_t kAddr = 1000u << 16;
 
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, uint32_t>> msgs;  // (id, data length)
+    std::vector<std::vector<uint8_t>> frames;  // each message: its header encoded, then its data
     std::atomic<int> count{0};
 };
 
@@ -38,7 +40,11 @@
 void Collect(iBusMessage* m, void* user) {
     Received* r = static_cast<Received*>(user);
     std::lock_guard<std::mutex> lock(r->mutex);
-    r->msgs.emplace_back(m->Header.Id, iBusMessageGetDataLength(m));
+    const uint32_t data_len = iBusMessageGetDataLength(m);
+    std::vector<uint8_t> f(28 + data_len);
+    mirel::protocol::IBusHeaderEncode(m->Header, f.data());
+    std::copy_n(iBusMessageGetData(m), data_len, f.data() + 28);
+    r->frames.push_back(f);
     ++r->count;
 }
 
@@ -81,11 +87,47 @@
     }
     // size_field goes into the header unchecked, while the real length is 28 + data_len. The two
     // can differ, which lets a test send a header that lies about its size.
-    static std::vector<uint8_t> Frame(uint32_t size_field, uint32_t id, uint32_t data_len) {
-        std::vector<uint8_t> f(28 + data_len, 0x42);
-        iBusMessageHeader h{size_field, kAddr, id, 1, 2, 3, 4};
+    static std::vector<uint8_t> Frame(uint32_t size_field, uint32_t id, uint32_t data_len,
+                                      uint32_t address = kAddr) {
+        std::vector<uint8_t> f(28 + data_len);
+        iBusMessageHeader h{size_field, address, id, 1, 2, 3, 4};
         mirel::protocol::IBusHeaderEncode(h, f.data());
+        // The data repeats only every 251 bytes, a prime, so a 128-byte chunk that is lost, doubled
+        // or moved shows. It starts at id, so the data of neighbouring frames differs.
+        for (uint32_t i = 0; i < data_len; ++i) f[28 + i] = static_cast<uint8_t>(id + i % 251);
         return f;
+    }
+    // Sends on the bus the message that f describes. The length comes from f itself, so f has to
+    // carry its true size if what leaves the bridge is to equal it.
+    void BusSend(const std::vector<uint8_t>& f) {
+        iBusMessageHeader h;
+        ASSERT_TRUE(mirel::protocol::IBusHeaderDecode(f.data(), f.size(), h));
+        const uint32_t params[4] = {h.Param0, h.Param1, h.Param2, h.Param3};
+        const uint32_t data_len = static_cast<uint32_t>(f.size() - 28);
+        iBusSendMessage(bus_, h.Address, h.Id, params, 4, data_len > 0 ? f.data() + 28 : nullptr,
+                        data_len, nullptr);
+    }
+    // Takes n bytes off the server's end, in whatever pieces they arrive.
+    std::vector<uint8_t> ServerRead(uint32_t n) {
+        std::vector<uint8_t> out(n);
+        uint32_t got = 0;
+        EXPECT_TRUE(WaitUntilTrue([&] {
+            uint32_t k = 0;
+            NPipeGetReadCount(end_, &k);
+            k = std::min(k, n - got);
+            if (k > 0 && NPipeRead(end_, out.data() + got, &k) == 0) got += k;
+            return got == n;
+        }));
+        return out;
+    }
+    // Waits for as many messages as there are frames, then compares all that were posted. A frame
+    // posted twice would show up in the pause, before the list is compared.
+    void ExpectPosted(const std::vector<std::vector<uint8_t>>& frames) {
+        const int n = static_cast<int>(frames.size());
+        ASSERT_TRUE(WaitUntilTrue([&] { return received_.count.load() >= n; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::lock_guard<std::mutex> lock(received_.mutex);
+        EXPECT_EQ(received_.frames, frames);
     }
 
     TestBus test_bus_;
@@ -118,12 +160,20 @@
     ASSERT_TRUE(WaitUntilTrue([&] { return received_.count.load() == 1; }));
     std::vector<uint8_t> empty = Frame(28, 9, 0);  // a header-only frame
     ServerWrite(empty.data(), 28);
-    ASSERT_TRUE(WaitUntilTrue([&] { return received_.count.load() == 2; }));
-    // A frame posted twice would show up in this pause, before the list is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::lock_guard<std::mutex> lock(received_.mutex);
-    std::vector<std::pair<uint32_t, uint32_t>> expect = {{3, 600}, {9, 0}};
-    EXPECT_EQ(received_.msgs, expect);
+    ExpectPosted({f, empty});
+}
+
+TEST_F(BridgeTest, FramesSentInOneWriteArePostedOneByOneInOrder) {
+    ConnectToServer();
+    const uint32_t other = 77;
+    ASSERT_EQ(iBusNPBridgeStart(bridge_, bus_, &other, 1, pipe_), 1);
+    // 528, 28 and 228 bytes: 784 in all, which the server's OUT FIFO takes in one write.
+    const std::vector<std::vector<uint8_t>> frames = {
+        Frame(28 + 500, 3, 500), Frame(28, 9, 0), Frame(28 + 200, 4, 200)};
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& f : frames) all.insert(all.end(), f.begin(), f.end());
+    ServerWrite(all.data(), static_cast<uint32_t>(all.size()));
+    ExpectPosted(frames);
 }
 
 TEST_F(BridgeTest, BadFrameSizesDropTheConnection) {
@@ -169,9 +219,10 @@
     NPipeWrite(pipe_, filler.data(), &n);
     const uint32_t out_addr = 55;
     ASSERT_EQ(iBusNPBridgeStart(bridge_, bus_, &out_addr, 1, pipe_), 1);
-    std::vector<uint8_t> data(900 - 28, 1);
-    iBusSendMessage(bus_, out_addr, 1, nullptr, 0, data.data(), 900 - 28, nullptr);
-    iBusSendMessage(bus_, out_addr, 2, nullptr, 0, data.data(), 700 - 28, nullptr);
+    const std::vector<uint8_t> first = Frame(900, 1, 900 - 28, out_addr);
+    const std::vector<uint8_t> second = Frame(700, 2, 700 - 28, out_addr);
+    BusSend(first);
+    BusSend(second);
     ASSERT_TRUE(WaitUntilTrue([&] { return iBusNPBridgeGetQueueCount(bridge_) == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(iBusNPBridgeGetQueueCount(bridge_), 2u);  // 500 free: neither moves
@@ -190,21 +241,66 @@
     EXPECT_EQ(h.Size, 900u);
     EXPECT_EQ(h.Id, 1u);
     // 872 is the rest of the 900-byte frame after its 28-byte header, so the FIFO is empty again.
-    ByteFifoRead(&pipe_->Out, sink, 872);
+    ASSERT_EQ(ByteFifoRead(&pipe_->Out, sink + 28, 872), 872u);
+    EXPECT_EQ(std::vector<uint8_t>(sink, sink + 900), first);
     ASSERT_TRUE(WaitUntilTrue([&] { return iBusNPBridgeGetQueueCount(bridge_) == 0; }));
     EXPECT_EQ(ByteFifoGetCount(&pipe_->Out), 700u);
 
     // A message that can never fit is dropped, not left to block the queue.
     LogCapture log;
-    // Throws away the 700 bytes, so that the count of 28 awaited below can only be the header-only
+    // Takes out the 700 bytes, so that the count of 28 awaited below can only be the header-only
     // message 6, sent behind the oversized one.
-    ByteFifoReset(&pipe_->Out);
+    ASSERT_EQ(ByteFifoRead(&pipe_->Out, sink, 700), 700u);
+    EXPECT_EQ(std::vector<uint8_t>(sink, sink + 700), second);
     std::vector<uint8_t> huge(1100, 3);
     iBusSendMessage(bus_, out_addr, 5, nullptr, 0, huge.data(), 1100, nullptr);
     iBusSendMessage(bus_, out_addr, 6, nullptr, 0, nullptr, 0, nullptr);
     ASSERT_TRUE(WaitUntilTrue([&] { return ByteFifoGetCount(&pipe_->Out) == 28; }));
     EXPECT_TRUE(
         log.Has("iBusNPBridge: ERROR: Message too large for the pipe (1128 bytes), dropped"));
+}
+
+TEST_F(BridgeTest, BusMessagesReachTheServerWholeAndInOrder) {
+    ConnectToServer();
+    const uint32_t out_addr = 55;
+    ASSERT_EQ(iBusNPBridgeStart(bridge_, bus_, &out_addr, 1, pipe_), 1);
+    // 1628 bytes in all, more than one FIFO holds, so the bridge has to go on as the pipe drains.
+    const std::vector<std::vector<uint8_t>> frames = {Frame(900, 1, 900 - 28, out_addr),
+                                                      Frame(28, 2, 0, out_addr),
+                                                      Frame(700, 3, 700 - 28, out_addr)};
+    for (const std::vector<uint8_t>& f : frames) BusSend(f);
+    for (const std::vector<uint8_t>& f : frames) {
+        EXPECT_EQ(ServerRead(static_cast<uint32_t>(f.size())), f);
+    }
+    ASSERT_TRUE(WaitUntilTrue([&] { return iBusNPBridgeGetQueueCount(bridge_) == 0; }));
+    // Nothing follows the last frame, and nothing came back to the fixture's client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    uint32_t extra = 1;
+    NPipeGetReadCount(end_, &extra);
+    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(received_.count.load(), 0);
+}
+
+TEST_F(BridgeTest, AMessageQueuedAtAStopGoesOutAfterTheNextStart) {
+    const uint32_t out_addr = 55;
+    std::vector<uint8_t> filler(1024, 0);
+    uint32_t n = 1024;
+    NPipeWrite(pipe_, filler.data(), &n);  // no room: the message stays queued
+    ASSERT_EQ(iBusNPBridgeStart(bridge_, bus_, &out_addr, 1, pipe_), 1);
+    const std::vector<uint8_t> f = Frame(28 + 100, 1, 100, out_addr);
+    BusSend(f);
+    ASSERT_TRUE(WaitUntilTrue([&] { return iBusNPBridgeGetQueueCount(bridge_) == 1; }));
+    iBusNPBridgeStop(bridge_);
+    // There is room now, but a stopped bridge must not use it.
+    ByteFifoReset(&pipe_->Out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(iBusNPBridgeGetQueueCount(bridge_), 1u);
+    EXPECT_EQ(ByteFifoGetCount(&pipe_->Out), 0u);
+    ASSERT_EQ(iBusNPBridgeStart(bridge_, bus_, &out_addr, 1, pipe_), 1);
+    ASSERT_TRUE(WaitUntilTrue([&] { return iBusNPBridgeGetQueueCount(bridge_) == 0; }));
+    uint8_t sink[1024];
+    ASSERT_EQ(ByteFifoRead(&pipe_->Out, sink, 1024), 128u);
+    EXPECT_EQ(std::vector<uint8_t>(sink, sink + 128), f);
 }
 
 TEST_F(BridgeTest, FreeingTheBridgeReleasesItsQueue) {
